The tests for a player's settings file do not say what happens to a damaged one. The malformed file in the reading rules holds no option, so nothing shows that the options before a cut survive. Nothing checks which bytes count as damaged, or that saving over a damaged file first keeps its old bytes. A player whose file was cut short could lose it without a test failing. Please cover reading up to the cut, telling damaged bytes from sound ones, keeping a copy, and saving over a damaged file. Also check that loading leaves the file unchanged.

The reading rules have one malformed file, "not XML", whose bytes are `<root><options>`. It expects an incomplete load and default `Options{}`. That expectation is right but weak, because the file carries no option at all. A reader that throws away everything as soon as the XML is malformed passes it just as well as a reader that keeps what stands before the cut. The header promises the second behaviour, so I want a case that tells the two apart.

For that I use a document that opens the root and the options, sets `sound_wav` to 5 and then ends. `LoadUserSettings` should return false, because no statistics element is found, while `sound_wav` becomes 5 and the other options keep their defaults. With the present `<root><options>` input, the expected `sound_wav` is the default 30 whether or not anything was salvaged. With the new input, 30 means the value before the cut was lost, and 5 means it was read. I cut between two elements, not inside a value, so the case does not depend on how a half-written attribute is treated.

Loading is also the moment at which a damaged file has to survive, since the program still needs its bytes when it makes a copy later. The loop checks the return value, the options and the statistics, but not the file afterwards. I add a comparison of the file's bytes with `c.file` after each load. For the missing-file case both sides are empty, because `ReadSetting` gives an empty string for a file that is not there, so the check needs no special branch.

The next question is what counts as damage. The header defines it as bytes that are not well-formed or that lack either element, and it says that no bytes are no damage. I could derive the answer inside the reading loop as "not empty and not complete", but that would tie `IsUserSettingsDamaged` to the return value of the load. The two are documented differently: loading reports whether both elements were found, while damage also covers malformed text. A separate small table keeps the two definitions apart.

The case that shows this best is the default document without its closing `</root>`. Both the options and the statistics are present in it, yet the text is not well-formed, so it must count as damaged. I do not assert what `LoadUserSettings` returns for it, because only the damage rule is at stake there. On the sound side, the table has the default document itself and a file whose `sound_wav` is "loud". A value that cannot be read as a number is a bad value in a whole file, and treating it as damage would produce copies for no reason.

The existing reading rules also have a file with statistics before options and one with invalid UTF-8 in a value. I leave both out of the damage table. The header's wording does not settle clearly whether either is damage, and a test should not fix an answer I would be guessing. The order rule and the UTF-8 rule still have to be checked against the implementation before anyone pins them for this function.

`KeepDamagedUserSettings` has three outcomes: a copy's name, an empty name when there is nothing to keep, and no value when copying fails. I pin the first two. A missing file gives an empty name, and so does the file that `DefaultProfileIsWrittenCompact` has just saved. A damaged file gives `UserSettings1.xml.damaged`, with the same bytes under both names, since this is a copy and not a move. Asking again with the same bytes must give the same name and still leave one copy. The failure outcome can come from a folder that refuses files, which behaves differently from one account to another, or from a folder standing in the file's place, and I do not provoke it here.

Saving is where the player would actually lose data. With the cut document in place, saving a default profile should succeed, leave `kDefaultDocument` in `UserSettings1.xml` and leave the cut bytes in the copy. A second save replaces a sound file, so the number of copies must stay at one. Then I write `<root>`, a different damage, and save again. Now there must be two copies, and the first must still hold the cut document. That catches an implementation that reuses one fixed name and overwrites the earlier copy.

I count the copies with `ReadDamagedSettingsCopies` instead of naming the second one. The header gives its form as a number after `.damaged.`, but not where the numbering starts, so an exact name would pin more than is promised. Since the function is declared in `base/files.h`, I include that header directly and do not rely on `temp_folder.h` to bring it in.

The cut document serves the reading case, the damage table and both copy tests, so it becomes a constant beside `kDefaultDocument`. The comment at the top of the file lists what the tests cover, and it should mention damaged files too. What deleting a player does with kept copies stays outside this work: the header speaks only of the data and settings files there, and that question deserves its own decision.

@@ -1,6 +1,7 @@
-// A player's settings file: its exact layout, the reading rules, and deleting a player's files.
+// A player's settings file: its exact layout, the reading rules, damaged files, and deleting a player's files.
 #include "app/profile/user_settings.h"
 
+#include "base/files.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     "<quick_game_type value=\"0\" /><language value=\"en\" /><group_name value=\"\" /></options>"
     "<statistics /></root>";
 
+// A settings file cut short after its first option: not well-formed, and without statistics.
+const std::string kCutDocument = "<root version=\"1\"><options><sound_wav value=\"5\" />";
+
 // Each test gets a fresh TempFolder, and every expectation goes through m_folder, so the saves and
 // loads under test must use the files it reads, writes and checks.
 class UserSettingsTest : public testing::Test {
@@ -31,6 +35,8 @@
     // name appears in the document.
     ASSERT_TRUE(SaveUserSettings(UserProfile(u"Anna"), 12));
     EXPECT_EQ(m_folder.ReadSetting("UserSettings12.xml"), kDefaultDocument);
+    // What was just saved is sound, so there is nothing to keep a copy of.
+    EXPECT_EQ(KeepDamagedUserSettings(12), std::u16string{});
 }
 
 TEST_F(UserSettingsTest, ProfileIsWrittenInFieldOrderAndReadBack)
@@ -106,6 +112,7 @@
     const Case cases[] = {
         {"missing file", "", false, Options{}},
         {"not XML", "<root><options>", false, Options{}},
+        {"cut short: read up to the cut", kCutDocument, false, with([](Options& o) { o.sound_wav = 5; })},
         {"statistics before options loads nothing",
          "<root><statistics /><options><sound_wav value=\"1\" /></options></root>", false, Options{}},
         {"options only: read, but incomplete", "<root><options><sound_wav value=\"5\" /></options></root>", false,
@@ -145,6 +152,8 @@
         // No case has statistic entries, so each case also checks that loading adds none, even
         // when the second element is unknown.
         EXPECT_TRUE(profile.statistics.empty());
+        // Loading leaves the file as it is, so a damaged one can still be kept afterwards.
+        EXPECT_EQ(m_folder.ReadSetting("UserSettings1.xml"), c.file);
     }
 }
 
@@ -164,6 +173,58 @@
     EXPECT_EQ(profile.statistics, (std::vector<DifficultyStats>{{1, 8, 2, 0}, {2, 0, 0, 4}, {0, 3, 0, 0}}));
 }
 
+TEST_F(UserSettingsTest, DamageIsWhatDoesNotReadWhole)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string{}, false},
+        {"default document", kDefaultDocument, false},
+        {"unreadable value in a whole file", Settings("<sound_wav value=\"loud\" />"), false},
+        {"cut short", kCutDocument, true},
+        // Both elements are there, but the text is not well-formed.
+        {"only the closing root missing", kDefaultDocument.substr(0, kDefaultDocument.rfind("</root>")), true},
+        {"no statistics", "<root version=\"1\"><options /></root>", true},
+        {"no options", "<root version=\"1\"><statistics /></root>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsUserSettingsDamaged(c.bytes), c.damaged);
+    }
+}
+
+TEST_F(UserSettingsTest, DamagedFileIsKeptAsOneCopy)
+{
+    // A missing file is no damage: the name is empty, but it is not a failure.
+    EXPECT_EQ(KeepDamagedUserSettings(1), std::u16string{});
+    m_folder.WriteSetting("UserSettings1.xml", kCutDocument);
+    EXPECT_EQ(KeepDamagedUserSettings(1), u"UserSettings1.xml.damaged"s);
+    EXPECT_EQ(m_folder.ReadSetting("UserSettings1.xml"), kCutDocument);
+    EXPECT_EQ(m_folder.ReadSetting("UserSettings1.xml.damaged"), kCutDocument);
+    // The same bytes are not copied twice: the first copy serves again.
+    EXPECT_EQ(KeepDamagedUserSettings(1), u"UserSettings1.xml.damaged"s);
+    EXPECT_EQ(ReadDamagedSettingsCopies(u"UserSettings1.xml").size(), 1u);
+}
+
+TEST_F(UserSettingsTest, SavingKeepsADamagedFileFirst)
+{
+    m_folder.WriteSetting("UserSettings1.xml", kCutDocument);
+    ASSERT_TRUE(SaveUserSettings(UserProfile(u"A"), 1));
+    EXPECT_EQ(m_folder.ReadSetting("UserSettings1.xml"), kDefaultDocument);
+    EXPECT_EQ(m_folder.ReadSetting("UserSettings1.xml.damaged"), kCutDocument);
+    // This save replaces a sound file and keeps nothing.
+    ASSERT_TRUE(SaveUserSettings(UserProfile(u"A"), 1));
+    EXPECT_EQ(ReadDamagedSettingsCopies(u"UserSettings1.xml").size(), 1u);
+    // Other damage gets a copy of its own, never written over the earlier one.
+    m_folder.WriteSetting("UserSettings1.xml", "<root>");
+    ASSERT_TRUE(SaveUserSettings(UserProfile(u"A"), 1));
+    EXPECT_EQ(m_folder.ReadSetting("UserSettings1.xml.damaged"), kCutDocument);
+    EXPECT_EQ(ReadDamagedSettingsCopies(u"UserSettings1.xml").size(), 2u);
+}
+
 TEST_F(UserSettingsTest, DeletingRemovesOnlyThatPlayersTwoFiles)
 {
     // UserData11 and UserSettings11 begin with player 1's file names, so they catch a deletion
